The name index test does not fit the symbol table interface it is meant to check: it stores text in a symbol's numeric name field and passes the insert arguments in an order the table does not accept. Bring it into line so that it builds. The `.symtab` lookups should also be checked in a run whose case-sensitivity is settled before any name is entered, and lookup by name number should be covered too. Finally, check that the symbol tables refuse duplicate names and keep the first definition, both with and without case sensitivity.

The most pressing problem is in the symbol table test. It builds a `Symbol`, assigns `"g" + std::to_string(i)` to `s.name`, and calls `stInsertSymbol(s, state->labelTable.get())`. The header declares `Symbol::name` as an `int32_t`, the number of a canonical name, and `stInsertSymbol` takes the table, then the spelling, then the symbol. A `std::string` does not convert to an `int32_t`, and a call with two arguments has no matching declaration, so these lines cannot compile.

The repair follows directly from that interface. The spelling becomes a local `name`, the symbol carries only its value, and the call becomes `stInsertSymbol(state->labelTable.get(), name, s)`. For `i` equal to 5, the present lines try to put the text `g5` into an integer field. The new lines pass `g5` as the key and store 5 as the value, which is what the lookups further down compare against.

The insert also gives something back: it takes the symbol by reference and writes the canonical name's number into it. I can pin that down cheaply by reading the number back through `nameText` and comparing it with the spelling. Each `g` name is entered in lower case only and is the first spelling of its kind, so its canonical text is the same string whether or not case is ignored.

The second weakness is in the `.symtab` test. It enters all the names once, under the switch value that the fixture starts with, and then sets `caseSensitive` to 0 and 1 around the lookups. No real run does this, because the switches are set once from the command line. The name table decides whether spellings share a canonical name as they are entered, so flipping the switch afterwards tests a state that is half folded and half exact.

I therefore want each setting to be a run of its own. A `startRun` helper in the fixture creates a new context, sets `caseSensitive`, and only then calls `initAssemblerState`. `SetUp` uses it with 0, so every test still begins with a fresh context and state. Setting the switch on the existing context and calling `createSymbolTables` again would not be enough here, because the `.symtab` entries belong to the state and those from the first round would probably still be in place.

Order matters inside `startRun`. `AssemblerState` holds a reference to its `RunContext`, so replacing the context while the old state is alive would leave that reference dangling. The helper resets the state first and then replaces the context. It returns the status of `initAssemblerState` instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper. With the return value, the caller's `ASSERT_EQ` stops the test that needs the run.

The expected positions come from a loop that tracks `exact` and `folded` side by side. The new duplicate test needs the same linear search, so I move it into `firstMatch`, which takes the names, the wanted spelling and whether case counts. The results are unchanged: for the probe `N0` the exact search gives 1 and the folded one gives 0, because `n0` stands at position 0. An absent probe such as `n20000` still gives -1 from both searches, and the two existing `findSymtabIndex` expectations stay as they are.

Relocations do not go through `findSymtabIndex` with text; they use `firstSymtabEntry` with a name number. With a run per setting I can check that path against the same expectation. For `N0`, the number found by `nameFind` must lead to entry 0 when case is ignored and to entry 1 when it is not. I only do this when the exact spelling exists, since an absent one has no number to pass, and I assert that the number is not negative before using it. The same block checks that `symtabEntryName` returns the probe's own spelling at its exact position, which shows that `.strtab` keeps names as written.

The third gap is in what the symbol tables are given. The existing symbol table test inserts only distinct lower-case names, so each insert is expected to return 0 and the refusal path is never reached. The contract is richer than that: the first definition stays in force, a duplicate returns -1, and the refused symbol is marked `SYM_MULTIPLY_DEFINED`. A table that silently overwrote the first value would pass the present checks.

The new test inserts the sample names, each with its position as its value, and derives every expected result from `firstMatch`. Take a sequence that starts `n0`, `N0`, `n0`. When case is ignored, the first insert returns 0 and the next two return -1, and looking up `N0` afterwards gives the value 0. When case counts, the first two inserts return 0 and only the third returns -1, so looking up `N0` gives 1 while `n0` still gives 0.

The size of that test needs some thought, because it runs a linear search for every name and its cost grows with the square of the count. The 20000 used for the `.symtab` test would mean hundreds of millions of comparisons, so I use `sampleNames(2000)`. That keeps the searches to a few million, and it still enters more names than the 1024 entries with which a table indexed by name number starts. Growth is therefore exercised while duplicates are being refused.

I compare the status through `s.status == SYM_MULTIPLY_DEFINED` against the expected truth value, which avoids handing an `int16_t` and an enumerator to the assertion template as operands of different types. I leave the existing symbol table test on its own `createSymbolTables` call, since that function is documented to fold names according to the switch and the call is itself worth checking. The only other need is the include of `symbols/nameTable.h`, because the test now calls `nameFind` and `nameText` directly.

@@ -3,6 +3,7 @@
 #include "driver/Zorlan.h"
 #include "driver/initAsm.h"
 #include "driver/interface.h"
+#include "symbols/nameTable.h"
 #include "symbols/stHashTable.h"
 #include "symbols/stSymbolTable.h"
 
@@ -38,12 +39,25 @@
     return true;
 }
 
+// The position of the first of `names` equal to `wanted`, by a plain linear search, or -1.
+int32_t firstMatch(const std::vector<std::string>& names, const std::string& wanted, bool sensitive) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sensitive ? names[i] == wanted : equalIgnoringCase(names[i], wanted))
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
 class NameIndexTest : public ::testing::Test {
   protected:
     // Each test gets a fresh context and assembler state, so the tables start empty.
-    void SetUp() override {
+    void SetUp() override { ASSERT_EQ(startRun(0), 0); }
+    // Replaces the run by a new one whose -c switch is set before its state is created, as
+    // the command line does. The old state goes first, since it refers to its context.
+    int startRun(int sensitive) {
+        state.reset();
         context = std::make_unique<RunContext>();
-        ASSERT_EQ(initAssemblerState(*context, state), 0);
+        context->switches.caseSensitive = sensitive;
+        return initAssemblerState(*context, state);
     }
     std::unique_ptr<RunContext> context;
     std::unique_ptr<AssemblerState> state;
@@ -53,26 +67,29 @@
 
 TEST_F(NameIndexTest, SymtabLookupsFindTheFirstEntryOfEachName) {
     const std::vector<std::string> names = sampleNames(20000); // several rounds of growth
-    for (const std::string& name : names)
-        ASSERT_EQ(addElfSymbol(state.get(), name.c_str(), 1, 0, 0, 0, 0, 1), 0);
-
     for (int sensitive = 0; sensitive <= 1; ++sensitive) {
-        context->switches.caseSensitive = sensitive;
+        ASSERT_EQ(startRun(sensitive), 0);
+        for (const std::string& name : names)
+            ASSERT_EQ(addElfSymbol(state.get(), name.c_str(), 1, 0, 0, 0, 0, 1), 0);
         // N19998 exists because 19998 is a multiple of 3, while n20000 and x are absent and expect
         // -1.
         for (const char* probe : {"n0", "N0", "n3", "N3", "n7", "n19999", "N19998", "n20000", "x"}) {
-            int32_t exact = -1, folded = -1;
-            for (size_t i = 0; i < names.size(); ++i) {
-                // The expected index is the first match in insertion order. For the probe N0, the
-                // exact match is at position 1 but the folded match is n0 at position 0.
-                if (exact < 0 && names[i] == probe) exact = static_cast<int32_t>(i);
-                if (folded < 0 && equalIgnoringCase(names[i], probe)) folded = static_cast<int32_t>(i);
-            }
+            // The expected index is the first match in insertion order. For the probe N0, the
+            // exact match is at position 1 but the folded match is n0 at position 0.
+            const int32_t exact = firstMatch(names, probe, true);
+            const int32_t folded = firstMatch(names, probe, false);
             // Passing true asks for an exact match whatever the switch says; passing false follows
             // caseSensitive.
             EXPECT_EQ(findSymtabIndex(state.get(), probe, true), exact) << probe;
             EXPECT_EQ(findSymtabIndex(state.get(), probe, false), sensitive ? exact : folded)
                 << probe << " case-sensitive " << sensitive;
+            // Relocations look the entry up by the name's number and must reach the same one.
+            if (exact >= 0) {
+                const int32_t number = nameFind(state->names, probe);
+                ASSERT_GE(number, 0) << probe;
+                EXPECT_EQ(firstSymtabEntry(state.get(), number), sensitive ? exact : folded) << probe;
+                EXPECT_STREQ(symtabEntryName(state.get(), exact), probe);
+            }
         }
     }
 }
@@ -83,10 +100,12 @@
         // The tables are built again for each setting of the switch.
         ASSERT_EQ(createSymbolTables(state.get()), 0);
         for (int i = 0; i < 20000; ++i) {
+            const std::string name = "g" + std::to_string(i);
             Symbol s;
-            s.name = "g" + std::to_string(i);
             s.value = i;
-            ASSERT_EQ(stInsertSymbol(s, state->labelTable.get()), 0);
+            ASSERT_EQ(stInsertSymbol(state->labelTable.get(), name, s), 0);
+            // The insertion leaves the number of the canonical name in the symbol.
+            ASSERT_EQ(nameText(state->names, s.name), name);
         }
         // Stepping by 997 samples 21 names, from g0 to g19940.
         for (int i = 0; i < 20000; i += 997) {
@@ -102,3 +121,25 @@
         EXPECT_EQ(stLookupSymbol("g20000", state->labelTable.get()), nullptr);
     }
 }
+
+TEST_F(NameIndexTest, SymbolTablesKeepTheFirstDefinitionOfEachName) {
+    // Few enough names for a linear search for each, but enough for the table to grow.
+    const std::vector<std::string> names = sampleNames(2000);
+    for (int sensitive = 0; sensitive <= 1; ++sensitive) {
+        ASSERT_EQ(startRun(sensitive), 0);
+        for (size_t i = 0; i < names.size(); ++i) {
+            // A name that matches an earlier one is refused and its symbol marked.
+            const bool isNew = firstMatch(names, names[i], sensitive != 0) == static_cast<int32_t>(i);
+            Symbol s;
+            s.value = static_cast<int32_t>(i);
+            ASSERT_EQ(stInsertSymbol(state->labelTable.get(), names[i], s), isNew ? 0 : -1) << names[i];
+            EXPECT_EQ(s.status == SYM_MULTIPLY_DEFINED, !isNew) << names[i];
+        }
+        // Every spelling, refused or not, leads to the value of its first definition.
+        for (const std::string& name : names) {
+            const Symbol* found = stLookupSymbol(name.c_str(), state->labelTable.get());
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->value, firstMatch(names, name, sensitive != 0)) << name;
+        }
+    }
+}
